The full-disk tests run the save, new-project and exit-backup commands on a simulated disk that gives out halfway through the copy. A disk with no room from the start is not tried there, nor is a backup that lacks only its last byte. The check for leftovers in the backup folder also notices only names ending in ".bak", so a cut file under another name would slip through. Please cover these cases. Also show that a refused save-as or backup succeeds once there is room, because a user who frees space will simply try again.

The table-driven test runs every case once, inside a block that holds `TFullDisk disk(size / 2)`. That is one point on the scale: some of the copy has been stored when the room runs out. The two ends of the scale behave differently for the code that does the writing. With no room at all, the very first write stores nothing. With room for everything but the last byte, all writes succeed except the final one, which is short by one byte. The second situation is the easiest one to mistake for a finished copy.

Take a project of 200000 bytes. Today each case gets 100000 bytes of room. `TFullDisk` accepts at most 64 KiB per write, so the disk takes 65536 bytes, then 34464, and then nothing. With the new loop the same case also runs with room 0, where the first write already gets 0 bytes. Every existing expectation has to hold for both rooms: the message, the untouched old file, the empty backup folder and the state of the connection.

To run the cases with two rooms I turn the loop body into a lambda, `refused`, which takes the case and the room, and call it from a short nested loop. Nesting a second loop directly around the body would work as well, but it would reindent every expectation for no benefit. The failure texts carry only `c.name`, which no longer identifies a run, so a `SCOPED_TRACE` adds the room.

Repeating a case raises the question of what the previous run leaves behind. The exit backup ends with the project closed, and its second run closes it again before backing it up. `AutoBackupProject` closes the project itself, so a second close should be harmless. I am less sure that the chosen project file always survives an exit backup, so `refused` calls `SetCurrentProjectFile(path)` at the start of each run. The session fixture does the same in its `SetUp`, so every run starts from the same choice.

I do not put the one-byte-short room into that table. Those commands close the project before copying it, and closing can write to the file, so the size measured beforehand is not exact to the byte when the copy starts. A room of `size - 1` would therefore rest on an assumption about the file's size. The byte boundary belongs on a file that nobody has open, and the earlier copy made by `goodCopy` is exactly that.

The new backup test therefore calls `BackupProjectFile` on that copy directly. If the copy is 100000 bytes, room for 99999 must give false, a message containing `kFull`, no file in the backup folder and an unchanged source. Room for exactly 100000 must give true and one backup whose bytes equal the source. Having both sides of the boundary matters: the first catches a copy accepted one byte short, and the second catches a check that refuses a copy which just fits. I test the message with `contains`, because this test is about the refusal and its cause, not about the full wording.

The same test also covers the retry for backups, since both calls use the name "good". If the refused attempt left anything in the folder, the test would see it before the second attempt, and the final count of one file would be wrong as well.

The `backups()` helper has a gap of its own. It filters on `*.bak`, but a file that is written beside its target and then renamed normally carries a suffix after the target's name until the rename. A leftover called `good-2024-01-05.qvx.bak.Ab12Cd` does not match the filter, so `backups().isEmpty()` is true today and the test passes. When the helper lists every file, hidden ones included, the same leftover makes the check fail. This only tightens the existing expectation. The folder should otherwise be empty, because `goodCopy` moves its seed file out of it.

For save-as I add a separate test that chooses a new name, is refused at half the room, and then runs the same command after the `TFullDisk` has gone out of scope. `SaveProjectAs` answers false when nothing was copied, so the second call must answer true. The saved file must be recognised by `IsSQLiteFile` and be larger than the room that cut the first attempt, because `IsSQLiteFile` looks only at the first bytes and would accept a truncated file. I do not compare the bytes with the project, since the project is reopened afterwards and may be written to.

I leave out a successful retry of the new-project command. It switches projects and may involve the login, which is a different subject from a full disk. I also leave the tmpfs test as it is: whether a second whole copy fits on its 2 MiB depends on the size of the template project, and the simulated disk gives exact control without needing a mount.

@@ -1,6 +1,7 @@
 // Save-as, the backup before an overwrite and the backup at exit on a disk
 // that fills up while the copy is written: the old file stays as it was,
-// nothing cut is left, and the user is told.
+// nothing cut is left, and the user is told. With room again, the same save
+// and the same backup go through.
 #include "SessionFixture.h"
 
 #include "core/settings/Settings.h"
@@ -40,9 +41,10 @@
         EXPECT_TRUE(IsSQLiteFile(copy));
         return copy;
     }
+    // Every file of the backup folder: a cut one may not have its last name yet.
     QStringList backups() const
     {
-        return QDir(AppPaths::backupFolder()).entryList({QStringLiteral("*.bak")}, QDir::Files);
+        return QDir(AppPaths::backupFolder()).entryList(QDir::Files | QDir::Hidden);
     }
     // The files beside the project but its journal, which comes and goes with its writes.
     QStringList entries() const
@@ -101,10 +103,12 @@
              QDir::toNativeSeparators(bak + QStringLiteral("/课表-")),
          false, true},
     };
-    for (const Case &c : cases) {
+    auto refused = [&](const Case &c, qint64 room) {
+        SCOPED_TRACE(QStringLiteral("room for %1 bytes").arg(room).toStdString());
+        SetCurrentProjectFile(path); // each run starts from the same choice
         shown.clear();
         {
-            TFullDisk disk(size / 2);
+            TFullDisk disk(room);
             c.run();
         }
         const QString said = shown.value(shown.size() - 1);
@@ -120,7 +124,30 @@
         EXPECT_EQ(entries(), files) << c.name; // nothing cut left beside
         // The project in use is open again after a refused save or new project.
         EXPECT_EQ(dc->ProjectConnection(1)->Connected(), !c.closes) << c.name;
-    }
+    };
+    for (const Case &c : cases) {
+        // Full from the start, and full halfway through the copy.
+        for (const qint64 room : {qint64(0), size / 2})
+            refused(c, room);
+    }
+}
+
+// A refused save leaves nothing in the way of the next try.
+TEST_F(FullDisk, SaveAsGoesThroughOnceThereIsRoom)
+{
+    const qint64 room = QFileInfo(path).size() / 2;
+    const QString fresh = dir.filePath(QStringLiteral("new.qvx"));
+    chooseInDialogs(fresh);
+    {
+        TFullDisk disk(room);
+        EXPECT_FALSE(SaveProjectAs());
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    EXPECT_TRUE(SaveProjectAs());
+    EXPECT_TRUE(IsSQLiteFile(fresh));
+    EXPECT_GT(QFileInfo(fresh).size(), room); // past where the first try was cut
+    EXPECT_TRUE(dc->ProjectConnection(1)->Connected());
 }
 
 // A real small file system that fills up, where the test may mount one.
@@ -173,3 +200,26 @@
     nothingLeft("backup at exit");
     TLocalSettings::SetStr(QStringLiteral("asautobak"), QStringLiteral("0"));
 }
+
+// One byte short of room is refused; a copy that just fits is whole.
+TEST_F(FullDisk, ABackupNeedsRoomForItsLastByte)
+{
+    // Nobody has this copy open, so its size is known to the byte.
+    const QString copy = goodCopy(QStringLiteral("good.qvx"));
+    const QByteArray good = bytesOf(copy);
+    QString msg;
+    {
+        TFullDisk disk(good.size() - 1);
+        EXPECT_FALSE(BackupProjectFile(copy, QStringLiteral("good"), msg));
+    }
+    EXPECT_TRUE(msg.contains(kFull)) << msg.toStdString();
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(bytesOf(copy), good);
+    {
+        TFullDisk disk(good.size());
+        EXPECT_TRUE(BackupProjectFile(copy, QStringLiteral("good"), msg)) << msg.toStdString();
+    }
+    const QStringList made = backups();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(bytesOf(QDir(AppPaths::backupFolder()).filePath(made.first())), good);
+}
